The log line's layout is spelled out three times: once as a sum of byte counts, once as the byte writes, and once more in text() for codecs other than UTF-8. The writes check no bounds, so a field changed in one place but not in the sum can overrun the reserved room, and a field missed in text() gives a different line. State the order of fields and separators once, and have the size estimate, the UTF-8 bytes and the text all follow from it. Every line produced today must stay exactly the same, and short lines must still need no allocation.

The constructor that takes LogLineParts knows the layout twice. It first adds up fixed, a chain of numbers such as 23, 3, 16 and 11 with several bare ones for the separators. After grow() it writes the same fields in the same order. The static text() then spells the layout a third time with QString operations. The comment at the top of the file even warns that a change of layout has to be made in both places, and it does not count the sum as a place of its own.

The sum is the more dangerous of the copies. The put functions return the new end and check no bounds, so they rely entirely on the sum being large enough. If someone adds a field to the writes and forgets the sum, nothing fails at compile time. Most lines would still come out right, because 16 bytes are allowed for a thread id that is usually shorter, and 3 bytes are allowed for each UTF-16 unit of the message. Only an unlucky line would write past its room.

The text() copy fails more quietly. The logger encodes its result when the output is in the locale's codec, and a crash layer test compares it with bytes decoded from UTF-8. If the two layouts drift apart, users with different codecs get different lines from the same message.

What I want is one function that names the fields in order and leaves open what happens to each of them. A template, putFields(), takes a sink and the parts, and calls the sink for each field and separator. Three small structs serve as sinks: RoomSink adds up an upper bound, ByteSink writes UTF-8 bytes, and TextSink appends to a QString. A new field then goes into putFields() once, and all three results follow. If it needs a new kind of operation, the compiler demands it from every sink that is used.

I considered building the bytes from text() by calling toUtf8() on it, which would also leave a single layout. That would allocate a QString and a QByteArray for every line, while the class promises that a usual line allocates nothing. A line from a crash handler is also a bad moment for extra allocations. The opposite way, building text() by decoding the bytes, would lose information: putUtf8() writes a question mark for an unpaired surrogate, whereas text() appends the message unchanged.

A base class with virtual functions would work as well, but it offers nothing here. The three sinks are known at compile time, and a template lets the small calls be inlined, so the byte path should cost about what it costs today. The sinks stay in the anonymous namespace, so the header does not change.

The counting pass has to keep the exact bounds in use now. RoomSink therefore allows 2 bytes for each Latin-1 character through latin1Room(), 16 for the hexadecimal thread id and 11 for the line number. I give the widths names, timestampSize, hexRoom and decimalRoom, and use the last two for the digit arrays in putHex() and putDecimal() as well. The array in putDecimal() shrinks from 12 to 11 elements. That is still enough, because it holds at most ten digits and the sign goes straight to the output.

The message needs the most care, because its estimate depends on what is left of the inline buffer. Today that is sizeof m_inline minus fixed, where fixed already includes the line feed. The line feed is not a field, and text() leaves it out, so it cannot be part of putFields(). I start RoomSink with sizeof m_inline - 1 instead and pass one byte more than its total to grow(). The raw-line constructor reserves its line feed in the same way.

Take an info message with thread id 0x1f, file "a.cpp", no function, line 42 and the message "hi". Today fixed is 74, so left is 438. The message's bound of 6 fits, and room becomes 80. With the sinks, RoomSink holds 73 before the message, 511 minus 73 is again 438, the total is 79, and grow() is asked for 80. After the time stamp, both ways write " Info: 0x1f a.cpp--42 hi" and the line feed, 48 bytes in all.

The second example is a file name of 300 characters with the same message "hi", level "Info:" and no function. Today fixed is 664, more than the 512 bytes of the buffer, so left is 0 and utf8Room() counts the message exactly as 2 bytes, which gives 666. RoomSink reaches 663 before the message. Since that is not below 511, it also passes 0 and ends at 665, and the line feed brings the request to 666. The comparison before the subtraction has to stay, because the unsigned difference would wrap otherwise.

Null pointers behave as they do now. A null file or function adds no room and writes no bytes, and in TextSink it gives an empty text, so the hyphens remain in every form. A null message is skipped in putFields() itself, which keeps the test in one place instead of three. The time stamp must still be at least 23 characters for the byte path, and the comment that says so belongs beside the field in putFields().

For text(), TextSink uses the same conversions as before: QString::fromLatin1() with a length of 23 for the time stamp, QString::number() with base 16 for the thread id, and plain appending for the message. The level word and the " 0x" now go through QString::fromLatin1() instead of QLatin1String. Both are pure ASCII, so the characters are the same, and the only cost is a short temporary string on a path that builds a QString anyway.

The parts are now walked twice for the byte line, so levelWord() and strlen() on its result run once more than before. That is a switch and a scan of a word of at most nine characters, which I accept. Both passes read the same const parts, so they agree as long as nobody changes the strings in between, and the present code already depends on that.

The existing comparison of the bytes with text() remains the main check, and it stays meaningful because the two sinks still convert separately. A test worth having beside it would pin one whole literal line, since a comparison of two results from one layout no longer notices a wrong separator. It should also cover INT_MIN as the line number, a thread id with all sixteen digits, Latin-1 characters above 0x7f in the file name, and messages on both sides of the point where the line leaves the inline buffer.

@@ -1,10 +1,11 @@
 /*
  * Builds a log line in one buffer: the constructors work out an upper bound for the bytes, reserve
- * it with one call of grow(), and let the put functions write the fields one after another. Each
- * put function returns the new end and checks no bounds, so the room sums must cover whatever
- * these functions can write. At the end the size is cut back from the reserved room to the bytes
- * written. The static text() builds the same fields as a QString, so a change of layout has to be
- * made in both places.
+ * it with one call of grow(), and let the put functions write the line. Each put function returns
+ * the new end and checks no bounds, so the bound must cover whatever these functions can write. At
+ * the end the size is cut back from the reserved room to the bytes written.
+ *
+ * The layout stands in putFields() alone. It hands the fields in order to a sink: RoomSink adds up
+ * the bound, ByteSink writes the UTF-8 bytes, and TextSink builds the QString of the static text().
  */
 #include "foundation/logline_p.h"
 
@@ -14,6 +15,35 @@
 namespace reelkit {
 
 namespace {
+
+// The length of the time stamp, and the most bytes putHex() and putDecimal() write.
+const size_t timestampSize = 23;
+const size_t hexRoom = 16;
+const size_t decimalRoom = 11;
+
+// The layout of a log line, without its line feed. Every form of the line comes from here, so a
+// new field or separator is entered once and each sink takes it up.
+template <typename Sink>
+void putFields(Sink& sink, const LogLineParts& parts)
+{
+    const char* level = LogLine::levelWord(parts.type);
+    // Exactly this many bytes are read, so the time stamp must not be null or shorter; it needs no
+    // terminator.
+    sink.ascii(parts.timestamp, timestampSize);
+    sink.character(' ');
+    sink.ascii(level, std::strlen(level));
+    sink.ascii(" 0x", 3);
+    sink.hex(parts.threadId);
+    sink.character(' ');
+    sink.latin1(parts.file);
+    sink.character('-');
+    sink.latin1(parts.function);
+    sink.character('-');
+    sink.decimal(parts.line);
+    sink.character(' ');
+    if (parts.message)
+        sink.message(*parts.message);
+}
 
 // Read as unsigned char, since a signed char above 0x7f would be negative and pass for ASCII. Such
 // a character takes two bytes: 0xe9 becomes 0xc3 0xa9.
@@ -36,7 +66,7 @@
 {
     // Sixteen digits hold any 64-bit value. They are found lowest first and copied out backwards:
     // 0x1f yields "f", "1" and is written as "1f". The do loop gives 0 its one digit.
-    char digits[16];
+    char digits[hexRoom];
     int n = 0;
     do {
         digits[n++] = "0123456789abcdef"[value & 0xf];
@@ -49,7 +79,7 @@
 
 char* putDecimal(char* out, int value)
 {
-    char digits[12];
+    char digits[decimalRoom];
     int n = 0;
     // Through unsigned arithmetic, so INT_MIN has its digits too.
     unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
@@ -57,8 +87,8 @@
         digits[n++] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    // The sign goes straight to the output, so the longest result, "-2147483648", takes the 11
-    // bytes the constructor allows for it.
+    // The sign goes straight to the output, so the longest result, "-2147483648", takes the
+    // decimalRoom bytes that RoomSink allows for it.
     if (value < 0)
         *out++ = '-';
     while (n > 0)
@@ -102,6 +132,24 @@
     return out;
 }
 
+// Writes the fields as UTF-8 from out on and moves out to the new end. It checks no bounds either:
+// out must start with the room that RoomSink finds for the same parts.
+struct ByteSink
+{
+    char* out;
+
+    void character(char c) { *out++ = c; }
+    void ascii(const char* text, size_t size)
+    {
+        std::memcpy(out, text, size);
+        out += size;
+    }
+    void latin1(const char* text) { out = putLatin1(out, text); }
+    void hex(quint64 value) { out = putHex(out, value); }
+    void decimal(int value) { out = putDecimal(out, value); }
+    void message(const QString& text) { out = putUtf8(out, text); }
+};
+
 // At most two bytes for each Latin-1 character.
 size_t latin1Room(const char* text)
 {
@@ -125,46 +173,54 @@
     return n;
 }
 
+// Adds up the most bytes that ByteSink can write for the same fields.
+struct RoomSink
+{
+    const size_t inlineRoom;
+    size_t room;
+
+    void character(char) { ++room; }
+    void ascii(const char*, size_t size) { room += size; }
+    void latin1(const char* text) { room += latin1Room(text); }
+    void hex(quint64) { room += hexRoom; }
+    void decimal(int) { room += decimalRoom; }
+    // With "Info:" and no file or function the fields before the message take 63 bytes, which
+    // leaves 448 of 511, so a message of up to 149 units needs no exact count. The test keeps the
+    // unsigned subtraction from wrapping when long names use up the buffer.
+    void message(const QString& text)
+    {
+        room += utf8Room(text, room < inlineRoom ? inlineRoom - room : 0);
+    }
+};
+
+// Appends the fields to a QString.
+struct TextSink
+{
+    QString out;
+
+    void character(char c) { out += QLatin1Char(c); }
+    void ascii(const char* text, size_t size) { out += QString::fromLatin1(text, int(size)); }
+    // Null gives an empty text here, just as putLatin1() writes nothing for it.
+    void latin1(const char* text) { out += QString::fromLatin1(text); }
+    void hex(quint64 value) { out += QString::number(value, 16); }
+    void decimal(int value) { out += QString::number(value); }
+    void message(const QString& text) { out += text; }
+};
+
 } // namespace
 
 LogLine::LogLine(const LogLineParts& parts)
 {
-    const char* level = levelWord(parts.type);
-    const size_t levelSize = std::strlen(level);
     // Room for the longest the line can be, taken once; the fields are then
-    // written straight in.
-    const size_t fixed = 23 + 1 + levelSize + 3 + 16 + 1 + latin1Room(parts.file) + 1
-        + latin1Room(parts.function) + 1 + 11 + 1 + 1;
-    // The sum above holds 23 bytes for the time stamp, 3 for " 0x", 16 for the thread id and 11
-    // for the line number. With "Info:" and no file or function it is 64, which leaves 448 of the
-    // 512 bytes, so a message of up to 149 units needs no exact count. The test keeps the unsigned
-    // subtraction from wrapping when long names use up the buffer.
-    const size_t left = fixed < sizeof m_inline ? sizeof m_inline - fixed : 0;
-    const size_t room = fixed + (parts.message ? utf8Room(*parts.message, left) : 0);
-    char* const start = grow(room);
+    // written straight in. The line feed is no field, so its byte is kept apart.
+    RoomSink bound{sizeof m_inline - 1, 0};
+    putFields(bound, parts);
+    char* const start = grow(bound.room + 1);
     if (!start)
         return;
-    char* out = start;
-    // Exactly 23 bytes are copied, so the time stamp must not be null or shorter; it needs no
-    // terminator.
-    std::memcpy(out, parts.timestamp, 23);
-    out += 23;
-    *out++ = ' ';
-    std::memcpy(out, level, levelSize);
-    out += levelSize;
-    *out++ = ' ';
-    *out++ = '0';
-    *out++ = 'x';
-    out = putHex(out, parts.threadId);
-    *out++ = ' ';
-    out = putLatin1(out, parts.file);
-    *out++ = '-';
-    out = putLatin1(out, parts.function);
-    *out++ = '-';
-    out = putDecimal(out, parts.line);
-    *out++ = ' ';
-    if (parts.message)
-        out = putUtf8(out, *parts.message);
+    ByteSink sink{start};
+    putFields(sink, parts);
+    char* out = sink.out;
     *out++ = '\n';
     // grow() has counted the whole reserved room as used; this sets the true length.
     m_size = size_t(out - m_data);
@@ -235,23 +291,9 @@
 
 QString LogLine::text(const LogLineParts& parts)
 {
-    QString out = QString::fromLatin1(parts.timestamp, 23);
-    out += QLatin1Char(' ');
-    out += QLatin1String(levelWord(parts.type));
-    out += QLatin1String(" 0x");
-    out += QString::number(parts.threadId, 16);
-    out += QLatin1Char(' ');
-    // A null file or function gives an empty text here, just as putLatin1() writes nothing for it,
-    // and the hyphens remain.
-    out += QString::fromLatin1(parts.file);
-    out += QLatin1Char('-');
-    out += QString::fromLatin1(parts.function);
-    out += QLatin1Char('-');
-    out += QString::number(parts.line);
-    out += QLatin1Char(' ');
-    if (parts.message)
-        out += *parts.message;
-    return out;
+    TextSink sink{QString()};
+    putFields(sink, parts);
+    return sink.out;
 }
 
 } // namespace reelkit
